The doctor's proxy tests leave parts of the declared behaviour unchecked. Another account's install answering on the proxy port should be a warning, yet no test says so. The loopback port reader has no direct test. Host profile findings are tried in one order, so a check that kept the last finding would pass. Please also cover profiles listed in another order and with distinct names, gateway settings split across two files, settings enrolled in the user file or in a moved folder, and OpenCode hosts, version forms and unreadable versions. Existing checks must stay, and program behaviour must not change.

These tests feed known inputs to the doctor's check functions and compare the resulting `DoctorCheck` lines. Most comparisons are exact, so the weakness is not in how they compare but in which inputs they try. Several declared behaviours have no input that would expose a wrong implementation, and I want to close those gaps without touching the checks themselves.

The clearest gap is in `inference_proxy_line`. It takes a fifth parameter, `other_account`, which defaults to false, and its contract says that an install served by another account of the machine is a warning and not this install's failure. The fallback-port expectation next to the new test passes four arguments. I therefore add a test that passes the same `Kind::OtherInstall` probe twice, once with false and once with true, and expects `CheckStatus::Fail` and then `CheckStatus::Warn`. I leave the detail of the warning unpinned, because the contract fixes the status and not the wording.

The fallback-port expectation also uses `std::nullopt` for the latency, which is printed as 0ms. An implementation that always printed 0ms on that branch would satisfy it. Passing 12 and expecting "(12ms)" in the same sentence settles that the measured value reaches the fallback text too.

`loopback_port` deserves a table of its own. It promises the port of a URL that parses and names a loopback host, and nothing otherwise. Through `check_client_config_ports` a mistake there shows up only as an absent, extra or wrong line, which does not say which rule went wrong. The table holds three loopback URLs and four inputs that must give no port. The most useful of those four is the remote host with port 48217, because a reader that looked at the port and forgot the host would accept it. I do not include a loopback URL without a port, since the contract does not say whether a scheme's default port counts.

For `check_client_config_ports`, the contract is one line per loopback profile in the order of the snapshots. Passing the same snapshots in reverse makes the mismatching profile come first and the matching one second. That excludes an implementation that groups its lines by status. I also add a profile named Late, whose state is `Absent`, whose `model` key holds a loopback URL for port 48218 and whose real URL key comes second with port 48217. The line must quote 48217, so it depends on the key and not on position or state.

The order problem matters most in `check_host_profile_secret`. The present loop calls it once per case with `c.snapshots` as written, and where a case mixes findings, the worst one stands last. A faulty implementation that overwrote its answer with each new finding would pass all of them. Instead of writing a second table, I run each case again with its snapshots reversed and expect the same `c.line`. The expected text stays in one place, and any case added later gets both orders without extra work.

Take profiles C with an out-of-date secret and B with a wrong port. In the order C, B the expected line is the port failure for B, and an implementation that keeps the last finding also produces it. With the present loop, that fault goes unnoticed. In the order B, C the faulty implementation would answer with the secret failure for C, while the new loop still expects the port failure for B, so the test fails as it should.

Reversing cannot show the order of names within one line when the repeated snapshot is the same object. For that I need distinct profiles, so I add H, I and J beside C, D and E. They pin "C, H", then "D (models, model), I (model)", and finally "E (no manifest); J (unreadable)". They also show that each profile keeps its own keys or reason. An empty list of snapshots must give no line at all.

The per-file settings loop always passes `base`, so a comparison against a hard-coded 48217 would go unnoticed. The file from the final row, which is valid for 48217, is still on disk after the loop. Judging it against port 48218 must therefore give the failure about differing routing. I also check `settings_file_failure` directly here, because the path and the message are already at hand.

For `check_claude_code` I want the case where the two required values sit in different files. The managed file gets the base URL and the user file gets the helper. The routing failure says that none of the files sets both values, and that is literally true here, so `none_sets_both()` is the expected detail. A check that merged the files first would wrongly report success. I use the real helper command for the user file, so that a foreign helper cannot be the reason for the failure.

The other two settings cases are successes. An enrolled user file with no managed file must give two ok lines. After that I replace the user file with a lone brace and put the enrolled settings in the folder named by `CLAUDE_CONFIG_DIR`. If the broken file were still read, it would add a failing line and the count of four would no longer hold. I compare only the name and status of the routing lines, because I am not certain which files the success text lists when some do not exist. Setting `ANTHROPIC_API_KEY` alone also checks that the credentials warning begins with that variable and not with the other one.

On the `opencode_lines` side, the early cases end with an assertion that the round trip has not run. I add a list of recorded hosts that holds `HostKind::Codex` alone, with no managed provider, and expect no lines. It sits before that assertion, so the comment there has to count five cases instead of four. Three calls to `has_opencode_host` state the underlying rule directly, including the empty list.

The final case has an unreadable version and expects a single warning, but it does not check whether `verified` was called. If the function ran the round trip and discarded its result, the line would look the same, although the real round trip starts another process. I add a timed-out version beside the one with exit code 3 and then assert that `roundtrips` is still 1. That is the value left by the single accepted version that used `verified` before it.

Two version forms complete the set. `2.1.0-beta.1` is a pre-release, but it ranks above 2.0.30, so it must be accepted with its full text, and a round trip that exits with 1 gives the warning after it. `2.0.30+build.5` must be accepted with its build metadata printed, and its use of `verified` raises the counter to 2. I considered calling `check_opencode` as well, but it runs the installed tool, so its outcome would depend on the machine. Known outcomes passed to `opencode_lines` keep the tests deterministic.

@@ -74,6 +74,41 @@
                                 "http://127.0.0.1:48219 responding (0ms) — this is a fallback port; port 48217 was "
                                 "taken when the proxy started. Client config written for the default port will be "
                                 "rejected."));
+    // A measured latency reaches the fallback text as well.
+    EXPECT_EQ(inference_proxy_line("http://127.0.0.1:48219", 48219, {Kind::Ours, {}}, 12).detail,
+              "http://127.0.0.1:48219 responding (12ms) — this is a fallback port; port 48217 was taken when the "
+              "proxy started. Client config written for the default port will be rejected.");
+}
+
+// The same probe outcome weighs differently by who serves the other install: this account can
+// restart its own, while another account's is not this install's failure.
+TEST(DoctorInferenceProxy, AnotherAccountsInstallIsAWarning) {
+    ostrel::proxy::identity::WhoAmI other;
+    other.config_dir = "/home/other/.config/ostrel";
+    const ostrel::proxy::peer::PeerProbe probe{Kind::OtherInstall, other};
+    const std::string url = "http://127.0.0.1:48217";
+    const auto same_account = inference_proxy_line(url, 48217, probe, std::nullopt, false);
+    const auto other_account = inference_proxy_line(url, 48217, probe, std::nullopt, true);
+    EXPECT_EQ(same_account.status, CheckStatus::Fail);
+    EXPECT_EQ(other_account.status, CheckStatus::Warn);
+    EXPECT_EQ(other_account.name, "inference proxy");
+}
+
+TEST(DoctorLoopbackPort, OnlyAParsedLoopbackUrlGivesItsPort) {
+    // The remote host with the proxy's own port shows that the host decides, not the port.
+    const struct {
+        std::string_view url;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"http://127.0.0.1:48217", 48217},
+        {"http://127.0.0.1:48219/", 48219},
+        {"http://localhost:48218/v1", 48218},
+        {"https://gw.example.test", std::nullopt},
+        {"https://gw.example.test:48217", std::nullopt},
+        {"127.0.0.1:48217", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loopback_port(c.url), c.port) << c.url;
 }
 
 TEST(DoctorClientConfigPort, OnlyLoopbackProfilesGiveALine) {
@@ -99,6 +134,20 @@
     // With the proxy on 48218 instead, the first profile, still configured for 48217, becomes the
     // mismatch. The verdict thus depends on the port passed in and not on the default one.
     EXPECT_EQ(check_client_config_ports(snapshots, 48218)[0].status, CheckStatus::Fail);
+    // Reversed input gives reversed lines, so they are not grouped by status.
+    const std::vector<HostAppSnapshot> reversed(snapshots.rbegin(), snapshots.rend());
+    const auto lines = check_client_config_ports(reversed, 48217);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, CheckStatus::Fail);
+    EXPECT_EQ(lines[1], DoctorCheck::ok("client config port", "Claude points at 127.0.0.1:48217"));
+    // The URL key alone counts: neither its place among the keys, nor a loopback URL under another
+    // key, nor the profile's state changes the line.
+    const std::vector<HostAppSnapshot> late{
+        snapshot("Late", {ProfileState::Absent{}},
+                 {{"model", "http://127.0.0.1:48218"}, {"inferenceGatewayBaseUrl", "http://127.0.0.1:48217"}})};
+    EXPECT_EQ(check_client_config_ports(late, 48217),
+              (Lines{DoctorCheck::ok("client config port", "Late points at 127.0.0.1:48217")}));
+    EXPECT_TRUE(check_client_config_ports({}, 48217).empty());
 }
 
 // Many profiles yield one line at most. The cases fix the precedence: unverifiable over port, port
@@ -146,7 +195,32 @@
          DoctorCheck::warn("host profile secret",
                            "could not verify the installed profile — E (no manifest); E (no manifest)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_host_profile_secret(c.snapshots, 48217), c.line);
+    // Where a case mixes findings, the worst one stands last. The reversed run puts it first, so
+    // neither the first nor the last finding can win by its place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_host_profile_secret(c.snapshots, 48217), c.line);
+        const std::vector<HostAppSnapshot> reversed(c.snapshots.rbegin(), c.snapshots.rend());
+        EXPECT_EQ(check_host_profile_secret(reversed, 48217), c.line);
+    }
+    EXPECT_FALSE(check_host_profile_secret({}, 48217).has_value());
+
+    // Distinct profiles with the same finding are listed in input order, each with its own keys or
+    // reason.
+    const auto other_secret = snapshot("H", {ProfileState::Stale{R::LoopbackSecret, {"token"}}});
+    const auto other_models = snapshot("I", {ProfileState::Stale{R::ModelList, {"model"}}});
+    const auto other_unverifiable = snapshot("J", {ProfileState::Unverifiable{"unreadable"}});
+    EXPECT_EQ(check_host_profile_secret({secret, other_secret}, 48217),
+              DoctorCheck::fail("host profile secret",
+                                fmt::format("C, H carries an out-of-date loopback secret (installed fingerprint ≠ "
+                                            "live secret); {}",
+                                            hint)));
+    EXPECT_EQ(check_host_profile_secret({models, other_models}, 48217),
+              DoctorCheck::warn("host profile secret",
+                                "settings behind what this ostrel writes: D (models, model), I (model); update the "
+                                "agent (Agents tab) so it takes the current settings"));
+    EXPECT_EQ(check_host_profile_secret({unverifiable, other_unverifiable}, 48217),
+              DoctorCheck::warn("host profile secret",
+                                "could not verify the installed profile — E (no manifest); J (unreadable)"));
 }
 
 // Fixture for the settings checks. User settings are found through the environment, while the
@@ -224,6 +298,12 @@
         write(path, c.text);
         EXPECT_EQ(check_claude_code_settings_file(path, base), c.line) << c.text;
     }
+    // The file of the last row is still in place. Its routing was right for `base` and differs once
+    // the proxy is on another port.
+    EXPECT_EQ(check_claude_code_settings_file(path, "http://127.0.0.1:48218"),
+              DoctorCheck::fail("claude code settings",
+                                p + ": routing differs from this ostrel; re-enrol if this file should use the gateway"));
+    EXPECT_EQ(settings_file_failure(path, "invalid settings JSON"), p + ": invalid settings JSON");
 }
 
 TEST_F(DoctorClaudeCode, EnrolledFilesRouteAndTheEnvironmentWarnings) {
@@ -288,6 +368,57 @@
                               "apiKeyHelper; unset it so Claude Code uses the gateway credential");
 }
 
+// The base URL in one file and the helper in the other do not add up to an enrolment. The helper
+// is our own command, so nothing but the split can make the routing line fail.
+TEST_F(DoctorClaudeCode, ValuesSplitAcrossTwoFilesDoNotRoute) {
+    const auto helper = integration::enrol::claude_code::own_helper_command();
+    ASSERT_TRUE(helper);
+    const auto managed_file = managed() / "managed-settings.json";
+    write(managed_file, R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:48217"}})");
+    nlohmann::ordered_json user;
+    user["apiKeyHelper"] = *helper;
+    write(user_settings(), user.dump());
+    EXPECT_EQ(check_claude_code(base, env(), managed()),
+              (Lines{DoctorCheck::fail("claude code settings",
+                                       managed_file.string() +
+                                           ": missing credential helper; run install --host claude-code"),
+                     DoctorCheck::warn("claude code settings",
+                                       user_settings().string() +
+                                           ": no persistent gateway routing; use --settings for a per-session profile"),
+                     DoctorCheck::fail("claude code routing", none_sets_both())}));
+}
+
+// One enrolled file is enough, in the usual place or in the folder CLAUDE_CONFIG_DIR names.
+TEST_F(DoctorClaudeCode, TheUserFileAloneRoutesWhereverItLives) {
+    const auto helper = integration::enrol::claude_code::own_helper_command();
+    ASSERT_TRUE(helper);
+    nlohmann::ordered_json enrolled;
+    enrolled["env"]["ANTHROPIC_BASE_URL"] = base;
+    enrolled["apiKeyHelper"] = *helper;
+    write(user_settings(), enrolled.dump());
+    const auto usual = check_claude_code(base, env(), managed());
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], DoctorCheck::ok("claude code settings",
+                                        user_settings().string() + ": proxy routing and helper configured"));
+    EXPECT_EQ(usual[1].name, "claude code routing");
+    EXPECT_EQ(usual[1].status, CheckStatus::Ok);
+
+    // The file in the usual place is now broken and would add a failing line if it were still read.
+    write(user_settings(), "{");
+    const auto moved = dir / "elsewhere";
+    write(moved / "settings.json", enrolled.dump());
+    const auto lines = check_claude_code(
+        base, env({{"CLAUDE_CONFIG_DIR", moved.string()}, {"ANTHROPIC_API_KEY", "k"}}), managed());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], DoctorCheck::ok("claude code settings", (moved / "settings.json").string() +
+                                                                    ": proxy routing and helper configured"));
+    EXPECT_EQ(lines[1].name, "claude code routing");
+    EXPECT_EQ(lines[1].status, CheckStatus::Ok);
+    EXPECT_EQ(lines[2].name, "claude code config dir");
+    EXPECT_EQ(lines[3].status, CheckStatus::Warn);
+    EXPECT_TRUE(lines[3].detail.starts_with("ANTHROPIC_API_KEY set in this environment")) << lines[3].detail;
+}
+
 // Feeds known facts, versions and round-trip results into opencode_lines, so no OpenCode process
 // is needed. The early cases check which facts end the evaluation before the round trip, and the
 // later ones check the version limit and the round-trip outcomes.
@@ -324,7 +455,13 @@
     // installed.
     EXPECT_TRUE(opencode_lines(OpenCodeFacts{std::nullopt, std::nullopt}, version("2.0.30"), verified).empty());
     EXPECT_TRUE(opencode_lines(enabled, oc::version::NotInstalled{}, verified).empty());
-    // None of the four cases above may reach the round trip.
+    // Recorded hosts without a matching one give no lines either, when nothing is managed.
+    const std::vector<HostKind> codex_only{HostKind::Codex};
+    EXPECT_FALSE(has_opencode_host({}));
+    EXPECT_FALSE(has_opencode_host(codex_only));
+    EXPECT_TRUE(has_opencode_host({HostKind::Codex, HostKind::OpenCodeCli}));
+    EXPECT_TRUE(opencode_lines(OpenCodeFacts{codex_only, std::nullopt}, version("2.0.30"), verified).empty());
+    // None of the five cases above may reach the round trip.
     EXPECT_EQ(roundtrips, 0);
 
     // 2.0.29 falls just below the minimum of 2.0.30 and gives one failing line, with no round-trip
@@ -372,6 +509,23 @@
     // trip that would succeed, no result of it is reported.
     EXPECT_EQ(opencode_lines(enabled, oc::version::Failed{{oc::version::RunFailure::Exit{3}}}, verified),
               (Lines{DoctorCheck::warn("opencode version", "`opencode --version` could not be read: exit 3")}));
+    EXPECT_EQ(opencode_lines(enabled, oc::version::Failed{{oc::version::RunFailure::TimedOut{}}}, verified),
+              (Lines{DoctorCheck::warn("opencode version", "`opencode --version` could not be read: timed out")}));
+    // Not merely left out of the lines: the round trip was not run for an unreadable version.
+    EXPECT_EQ(roundtrips, 1);
+
+    // A pre-release of a later version ranks above the minimum and is shown in full.
+    const auto exited = [] {
+        return oc::roundtrip::RoundTripOutcome{oc::version::Failed{{oc::version::RunFailure::Exit{1}}}};
+    };
+    EXPECT_EQ(opencode_lines(enabled, version("2.1.0-beta.1"), exited),
+              (Lines{DoctorCheck::ok("opencode version", "2.1.0-beta.1 (V2 config, >= 2.0.30)"),
+                     DoctorCheck::warn("opencode config round-trip",
+                                       "`opencode debug config` could not be read: exit 1")}));
+    // Build metadata does not make the minimum too old.
+    EXPECT_EQ(opencode_lines(enabled, version("2.0.30+build.5"), verified).front(),
+              DoctorCheck::ok("opencode version", "2.0.30+build.5 (V2 config, >= 2.0.30)"));
+    EXPECT_EQ(roundtrips, 2);
 }
 
 }  // namespace
